The judgement tests work only with documents that hold a single target. Real target files hold several, and two promises matter only then: the overall verdict is met only if each target is met, and the verdicts come back in the order of the file. Today a mistake in either could pass unnoticed, and a benchmark run could look good although one target was missed. Please cover documents with several targets: the overall verdict when one target is over its limit or was not measured, and the order of the verdicts with and without named groups.

The test document comes from Target, which ends by returning an object whose "targets" array is json::array({target}), so it always has exactly one element. IsMet passes that document to Bench::Judge and the resulting rows to Bench::AllMet. This is convenient for checking how one allowance is calculated, but AllMet never gets more than one row through this path.

With a single row, several different meanings of AllMet give the same answer. Whether it requires each row to be met, is satisfied by any met row, or looks only at the first or the last one, IsMet returns the same result. The name promises the strictest of these meanings, and nothing that goes through IsMet can tell it from the others. Order has the same problem: Judge is declared to return the targets in the order of the file, but a list of one row has only one order. The group test counts the rows for the group g and checks that the group "another" gives none, which says nothing about order either.

What I need first is a way to build a document with several targets. I could write the JSON out in each new test, but then each entry would repeat the default fields that Target fills in, and the fields that matter to the test would be hard to spot. I could also change Target to take a list, but its callers pass a braced object such as {{"times", 2}}, and adding another level of braces to all of them gains nothing. So I leave Target alone and add Targets beside it. It takes an initializer_list of json, calls Target for each element, and collects the single entry of each result into one array. The defaults stay in one place, and the entries keep the order in which they are given.

For the overall verdict I use two targets with a constant of 10 each. One measures It, and the other replaces the measured field with Other. Neither uses times, so neither needs a floor figure. With It at 10 and Other at 10, both figures equal their limit and the result is true, because a figure that equals its limit still meets the target.

The failing cases have to put the miss in both positions. It at 11 with Other at 10 misses the first target, and It at 10 with Other at 11 misses the second. An AllMet that read only the first row would pass the former check and fail the latter, and one that accepted any met row would fail both. Under the present IsMet, by contrast, the figures It 10 and Other 11 with a constant of 10 give true, because the only target in the document measures It and Other is never consulted. The last case leaves Other out entirely, so that a target without a measurement also spoils the overall verdict when its neighbour is met.

For the order I use three targets called c, a and b, in the groups h, g and h. The names are not alphabetical, so sorting by name would show. The groups are interleaved, so collecting the rows group by group would show too. Without named groups the expected list is c, a, b. Naming only h must give c, b, and naming both g and h must give c, a, b again. That last case matters because the groups are passed as a std::set, which iterates g before h, so an implementation that looped over the groups would return a, c, b.

The order test compares only the what field of each Row. It passes no figures, since the order does not depend on whether anything was measured. Each target still has a constant, so that it states an allowance like the other targets in these tests.

The remaining need is for includes. The file starts to use std::initializer_list, std::set, std::string and std::vector by name, so I include their headers directly and do not rely on Judgement.h to bring them in. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what Judge, AllMet and Row already promise.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
               {"floor", "ItFloor"}, {"unit", "us"}, {"target", "words"}};
   target.update(fields);
   return {{"targets", json::array({target})}};
+}
+
+// Builds a document with one target for each of the fields given, in the same order. Each target has
+// the defaults of Target.
+json Targets(std::initializer_list<json> fieldsOfEach) {
+  json targets = json::array();
+  for (const json& fields : fieldsOfEach) {
+    targets.push_back(Target(fields)["targets"][0]);
+  }
+  return {{"targets", targets}};
 }
 
 bool IsMet(const json& target, const Figures& figures) {
@@ -57,12 +72,42 @@
   EXPECT_FALSE(IsMet({{"constant", 10}, {"plus", {{{"figure", "It:calls"}, {"each", 100}}}}}, {{"It", 1}}));
 }
 
+TEST(Judgement, IsMetAsAWholeOnlyWithEveryTarget) {
+  const json targets = Targets({{{"constant", 10}}, {{"measured", "Other"}, {"constant", 10}}});
+  const auto allMet = [&targets](const Figures& figures) {
+    return Bench::AllMet(Bench::Judge(targets, {}, figures));
+  };
+  EXPECT_TRUE(allMet({{"It", 10}, {"Other", 10}}));
+  // One missed target is enough, whether it is the first or the last.
+  EXPECT_FALSE(allMet({{"It", 11}, {"Other", 10}}));
+  EXPECT_FALSE(allMet({{"It", 10}, {"Other", 11}}));
+  // A target that was not measured counts as missed here too.
+  EXPECT_FALSE(allMet({{"It", 10}}));
+}
+
 TEST(Judgement, TakesOnlyTheGroupsThatAreNamed) {
   const json targets = Target({{"times", 2}});
   // IsMet passes an empty list of groups and gets every target. Naming groups keeps only the
   // targets in those groups.
   EXPECT_EQ(Bench::Judge(targets, {"g"}, {}).size(), 1U);
   EXPECT_TRUE(Bench::Judge(targets, {"another"}, {}).empty());
+}
+
+TEST(Judgement, KeepsTheOrderOfTheTargets) {
+  // Neither the names nor the groups are sorted, so sorting by either would show.
+  const json targets = Targets({{{"group", "h"}, {"what", "c"}, {"constant", 1}},
+                                {{"group", "g"}, {"what", "a"}, {"constant", 1}},
+                                {{"group", "h"}, {"what", "b"}, {"constant", 1}}});
+  const auto whats = [&targets](const std::set<std::string>& groups) {
+    std::vector<std::string> names;
+    for (const Bench::Row& row : Bench::Judge(targets, groups, {})) {
+      names.push_back(row.what);
+    }
+    return names;
+  };
+  EXPECT_THAT(whats({}), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(whats({"h"}), ElementsAre("c", "b"));
+  EXPECT_THAT(whats({"g", "h"}), ElementsAre("c", "a", "b"));
 }
 
 TEST(Judgement, PutsAmountsAndVerdictsIntoTheTable) {
